The scoring tests judge most answers in isolation, so a mistake that only appears over a run of answers can pass. The review queue checks read its first slot alone, the wrong streak is never taken past one, and the weak-list button is tried only while the statistics are still at zero, where a wipe looks the same as no change. Please make the tests cover runs of answers: the statistics after each answer, the order and contents of the queue, and a weak-list question in mid-run. Also cover a second quick limit and a second review threshold.

The scoring tests call `quiz::score_answer` through the fixture's `score` helper and then look at a few fields. Most of what they establish concerns one answer on a fresh game. What a player produces is a run of answers, and three of the outcomes carry over from one answer to the next: the counters, the streaks and the review queue. Those are the outcomes the present checks cover most thinly.

The clearest case is the queue. `queued()` returns `review_queue[0]` and nothing else. If one slow answer wrote its id into two slots, or if a second queued question overwrote the first instead of moving it down, the check would still read the expected id. The queue is declared with the newest id at index 0 and 0 for an empty slot, so the order is a stated property that these tests never touch.

I therefore want the fixture to return the queue as a list. The new `queue()` copies the `review_slots` slots into a vector and drops the zeros at the end. I considered skipping every zero, which is a little simpler, but that would hide a gap: an id sitting alone in slot 3 would look as if it were first. With only the trailing zeros trimmed, that state gives `{0, 0, 0, 7102}` and fails against `{7102}`, so the old guarantee about the first slot survives.

The array has one slot more than `review_slots`, and the bank's header describes it as a spare that is never read. The helper stops at `review_slots` for that reason. Looking at the spare slot would tie the tests to a detail that no reader of the queue depends on.

In the rules table each case resets the game and scores one question, so the expected queue is either `{7102}` or empty. The case of a wrong answer at 700 ms shows the difference. Today the check compares 7102 with slot 0 and ignores the other slots, whereas the new check compares the list `{7102}` with the whole queue, so a duplicate in slot 1 makes it fail.

The order needs a test of its own, because the table resets between cases. I score question 7102 wrong at 800 ms, then 8102 right at exactly the 7000 ms threshold, then 9103 wrong at 500 ms. The last one is a quick slip, so the queue must read `{8102, 7102}`. A wrong answer to 10101 at 700 ms then gives `{10101, 8102, 7102}`. The slip in the middle matters, because it shows that an answer that is not queued leaves the earlier ids where they are.

I am not filling the queue past its capacity. What happens to the oldest id at that point is probably a plain shift off the end, but nothing I can rely on states it, so an expectation there would be a guess. Three ids are enough to pin down the order.

The statistics test scores right, right, wrong, right and reads different fields at different points. The wrong streak reaches 1 and goes back to 0, so an implementation that set it to 1 on each wrong answer would pass. The correct streak is not read again after the final right answer either, so nothing shows that it restarts at 1.

I prefer a table here, with one row per answer and all five fields, because it reads as a history and the rules test already uses that form. The first four rows keep the old sequence, so every old value is still checked: the correct streak of 2, then three answered, two correct, 66 percent and a wrong streak of 1, then 75 percent and a wrong streak of 0. Three more answers follow. Two wrong ones take the wrong streak to 2 with 60 and then 50 percent, and a right one gives four out of seven, a second value that is not whole and truncates to 57.

The weak-list test claims in its comment that the counters, the streaks and the queue are left untouched, but it starts from zero. There, untouched and cleared give the same numbers. In the new test a right answer comes first, so after the unscored question the counters must read one answered, a correct streak of 1 and 100 percent. If the button wrongly cleared the streak, the present test would still pass, while the new one would see 0 instead of 1.

The second half of that test does the same for the wrong side. I set `no_score` back to 0, score 7102 wrong at 9000 ms, then use the button on question 8102. The wrong streak has to stay at 1 and the queue at `{7102}`. I set `no_score` explicitly each time, because whether `score_answer` clears it itself still has to be checked and the test should not depend on that. I also try the button only with a wrong answer, as the present test does, because what a right answer returns in that state is not established.

For the time test, the answer time is read only once today, after the 4500 ms answer held for 2000 ms. I add the value for the slow answers, 3500 and 3001, and for the wrong one, 100. The quick limit is also always 3000 there, so a constant in place of the question's own limit would pass. With `quick_limit` at 1200 and a 2000 ms hold, an elapsed time of 3200 must give 2 and 3201 must give 1, whereas a fixed 3000 would give 2 for both.

The rules table has a similar blind spot: the only ordinary threshold in it is 7000. I add 5000, where a right answer at 4999 ms stays out of the queue and one at 5000 ms goes in, and a wrong one at 3000 ms goes in well below the threshold. I leave out wrong answers close to the slip limit at that threshold, because the present rows fix 700 ms only beside a threshold of 7000. The "∞" setting gains a right answer at exactly 99000 ms, which must not be queued, and a wrong answer from the weak list, which must not be queued either.

Two small things follow from this. The vector needs its standard header, and the fixture's comment says that only `answer_result`, `elapsed_ms` and `hold_ms` change from call to call, which stops being true once tests change the question id or the limit, so the comment has to allow for it. All the new expectations rest on the documented meaning of the fields and on rules the present checks already establish, so the scoring code itself needs no change.

@@ -1,6 +1,8 @@
 // Scoring a committed answer (answer time, quick answers, statistics, the
 // review queue) and the picture scales, without running frames.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "question_bank/question_bank_state.h"
 #include "quiz/question_screen.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // quiz::score_answer is called directly on a reset game with a 3000 ms quick limit and question
-// 7102, so only answer_result, elapsed_ms and hold_ms change from call to call.
+// 7102. From call to call only answer_result, elapsed_ms and hold_ms change, unless the test
+// itself sets another question, limit or mark.
 class ScoreAnswer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +31,14 @@
         quiz::state.hold_ms = hold_ms;
         return quiz::score_answer();
     }
-    // The first slot of the review queue, which a reset leaves at 0 when nothing has been queued.
-    static int queued() { return question_bank::state.review_queue[0]; }
+    // The review queue from its first slot to the last one in use. Only the empty slots at the end
+    // are left out, so a gap before a queued id shows up as a 0.
+    static std::vector<int> queue() {
+        const int* first = question_bank::state.review_queue;
+        std::vector<int> ids(first, first + question_bank::review_slots);
+        while (!ids.empty() && ids.back() == 0) ids.pop_back();
+        return ids;
+    }
 };
 
 TEST_F(ScoreAnswer, TheTimeHeldBeforeTheReleaseDoesNotCount) {
@@ -39,25 +48,41 @@
     // The answer time is elapsed minus held time. 4500 - 1000 = 3500 is over the limit, so it
     // scores 1. Exactly 3000 still scores 2, so the limit counts as quick.
     EXPECT_EQ(score(true, 4500, 1000), 1);
+    EXPECT_EQ(quiz::state.answer_time, 3500);
     EXPECT_EQ(score(true, 3000), 2);
     EXPECT_EQ(score(true, 3001), 1);
+    EXPECT_EQ(quiz::state.answer_time, 3001);
     EXPECT_EQ(score(false, 100), 0);
+    EXPECT_EQ(quiz::state.answer_time, 100);
+    // Another question, another limit: 1200 is still quick and 1201 is not.
+    question_bank::state.quick_limit = 1200;
+    EXPECT_EQ(score(true, 3200, 2000), 2);
+    EXPECT_EQ(score(true, 3201, 2000), 1);
 }
 
 TEST_F(ScoreAnswer, StatisticsAndStreaks) {
-    score(true, 100);
-    score(true, 100);
-    EXPECT_EQ(quiz::state.correct_streak, 2);
-    score(false, 100);
-    EXPECT_EQ(quiz::state.correct_streak, 0);
-    EXPECT_EQ(quiz::state.wrong_streak, 1);
-    EXPECT_EQ(quiz::state.answered_count, 3);
-    EXPECT_EQ(quiz::state.correct_count, 2);
-    // Two right out of three truncates to 66 percent; three out of four gives 75.
-    EXPECT_EQ(quiz::state.accuracy_percent, 66);
-    score(true, 100);
-    EXPECT_EQ(quiz::state.wrong_streak, 0);
-    EXPECT_EQ(quiz::state.accuracy_percent, 75);
+    // One run of answers, each with the statistics that must stand after it.
+    const struct {
+        bool right;
+        int answered, correct, percent, correct_streak, wrong_streak;
+    } run[] = {
+        {true, 1, 1, 100, 1, 0},
+        {true, 2, 2, 100, 2, 0},
+        {false, 3, 2, 66, 0, 1},     // two out of three, truncated
+        {true, 4, 3, 75, 1, 0},
+        {false, 5, 3, 60, 0, 1},
+        {false, 6, 3, 50, 0, 2},
+        {true, 7, 4, 57, 1, 0},      // four out of seven, truncated
+    };
+    for (const auto& answer : run) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer.answered);
+        score(answer.right, 100);
+        EXPECT_EQ(quiz::state.answered_count, answer.answered);
+        EXPECT_EQ(quiz::state.correct_count, answer.correct);
+        EXPECT_EQ(quiz::state.accuracy_percent, answer.percent);
+        EXPECT_EQ(quiz::state.correct_streak, answer.correct_streak);
+        EXPECT_EQ(quiz::state.wrong_streak, answer.wrong_streak);
+    }
 }
 
 TEST_F(ScoreAnswer, TheWeakListButtonScoresNothing) {
@@ -67,7 +92,25 @@
     EXPECT_EQ(score(false, 9000), 0);
     EXPECT_EQ(quiz::state.answered_count, 0);
     EXPECT_EQ(quiz::state.wrong_streak, 0);
-    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(queue(), std::vector<int>{});
+}
+
+TEST_F(ScoreAnswer, TheWeakListButtonKeepsTheRunSoFar) {
+    // The statistics are not at zero here, so clearing them would show as well as counting.
+    score(true, 100);
+    quiz::state.no_score = 1;
+    EXPECT_EQ(score(false, 9000), 0);
+    EXPECT_EQ(quiz::state.answered_count, 1);
+    EXPECT_EQ(quiz::state.correct_streak, 1);
+    EXPECT_EQ(quiz::state.accuracy_percent, 100);
+    // A scored wrong answer is queued; the button on the question after it changes nothing.
+    quiz::state.no_score = 0;
+    score(false, 9000);
+    quiz::state.no_score = 1;
+    question_bank::state.question_id = 8102;
+    EXPECT_EQ(score(false, 9000), 0);
+    EXPECT_EQ(quiz::state.wrong_streak, 1);
+    EXPECT_EQ(queue(), std::vector<int>{7102});
 }
 
 TEST_F(ScoreAnswer, ReviewQueueRules) {
@@ -83,12 +126,17 @@
         {7000, false, true, 8000, true},     // right, but slower than the threshold
         {7000, false, true, 6999, false},
         {7000, false, true, 7000, true},
+        {5000, false, true, 4999, false},    // another threshold
+        {5000, false, true, 5000, true},
+        {5000, false, false, 3000, true},    // wrong: queued below the threshold too
         {0, false, false, 5000, false},      // reviews off
         {0, false, true, 9000, false},
         {99000, false, false, 800, true},    // "∞": only wrong answers
+        {99000, false, true, 99000, false},
         {99000, false, true, 200000, false},
         {7000, true, false, 5000, false},    // asked from the weak list
         {7000, true, true, 9000, false},
+        {99000, true, false, 800, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threshold << (c.weak ? " weak " : " ") << (c.right ? "right " : "wrong ")
@@ -100,8 +148,22 @@
         question_bank::state.weak_flag = c.weak;
         // Elapsed is answer_ms + 400 with 400 held, so the answer time is exactly answer_ms.
         score(c.right, c.answer_ms + 400, 400);
-        EXPECT_EQ(queued(), c.queued ? 7102 : 0);
-    }
+        EXPECT_EQ(queue(), c.queued ? std::vector<int>{7102} : std::vector<int>{});
+    }
+}
+
+TEST_F(ScoreAnswer, TheReviewQueueKeepsTheNewestFirst) {
+    question_bank::state.review_threshold = 7000;
+    score(false, 800);
+    question_bank::state.question_id = 8102;
+    score(true, 7000);
+    // A quick slip is not queued and leaves the earlier questions in place.
+    question_bank::state.question_id = 9103;
+    score(false, 500);
+    EXPECT_EQ(queue(), (std::vector<int>{8102, 7102}));
+    question_bank::state.question_id = 10101;
+    score(false, 700);
+    EXPECT_EQ(queue(), (std::vector<int>{10101, 8102, 7102}));
 }
 
 TEST(PictureScale, ByWidthOrHeight) {
